Running out of memory for an ICC profile should not cost the user the photo. ReadJpegPhotoMeta is documented as never throwing, yet a failed allocation while it collects or joins the profile chunks escapes as std::bad_alloc, and the orientation already read is lost with it. ReadPngIccProfile throws in the same situation and also leaks zlib's inflate state. In both readers, a profile that memory cannot be found for should count as no profile: the result is empty, the JPEG orientation is kept, and nothing leaks. Profiles that fit in memory must come out unchanged.

The two readers treat a profile as optional: a broken or incomplete set of JPEG chunks, or a damaged zlib stream, gives an empty vector and the picture is shown without colour conversion. Lack of memory is the one condition that does not follow this rule. PhotoMeta.h says of ReadJpegPhotoMeta that it never throws, but the code behind it allocates in several places and handles a failure in none of them.

On the JPEG side, IccChunks::add resizes the outer parts vector when the first chunk arrives, then copies each chunk into a vector of its own with assign. After that, joined reserves a second buffer for the whole profile and copies everything again. Each of these calls can throw std::bad_alloc, and the exception then passes through ReadJpegPhotoMeta. The PhotoMeta being filled is destroyed on the way, so an orientation that was read correctly is lost because of a profile that the caller may not even want. The turn operation in TurnFile.cpp, for instance, takes only the orientation from the result.

On the PNG side, the output vector grows inside the inflate loop, after inflateInit has succeeded. If out.resize throws there, control leaves the function without reaching inflateEnd. z_stream is a plain C struct with no destructor, so the state that zlib allocated for it is leaked. The function is also inconsistent with itself: when zlib cannot get its own memory, inflateInit does not return Z_OK and the result is an empty profile, whereas a failure in our vector becomes an exception.

The simplest repair would be a try block around each function body. I don't like it for the JPEG reader, because it would leave many throwing points and would need care to keep the orientation outside the block. For the PNG reader, the handler would have to repeat inflateEnd. A guard object that calls inflateEnd in its destructor would cure the leak, but the exception would still escape, so that is only half of what is wanted. I prefer to reduce the allocations to one kind of call and to let that call report failure as a value.

That call is a small helper, resizeProfile, which resizes a byte vector and returns false on std::bad_alloc. For a vector of bytes, a resize that fails to allocate leaves the vector as it was, so the caller still holds a valid object and can leave by its ordinary path. I catch only std::bad_alloc. Both callers ask for at most kMaxIccProfileBytes, which is 8 MiB, so a length_error from resize is not a realistic outcome, and any other exception would point to a programming error that should not be hidden.

For the JPEG chunks, I can remove the allocations in add altogether. The payload pointer of a JpegHeaderSegment points into the caller's data, and joined runs before ReadJpegPhotoMeta returns, so the bytes are still there when they are joined. It is therefore enough to remember a pointer and a size per chunk. The total is a single byte, so there are at most 255 chunks, and a std::array of 255 such entries holds any valid set. The only allocation left is then the final buffer in joined, and the intermediate copy of the profile goes away as a side benefit.

The conditions that mark a set broken must keep their meaning. A sequence number below 1, a differing total and a sequence number above the count are tested exactly as before. The duplicate test changes from a non-empty vector to a non-zero size, which is equivalent because a chunk with n equal to 0 is rejected before it is stored. Setting count to total without testing for a positive total is also equivalent: if total is 0, count stays 0, and any sequence number is then either below 1 or above count, so the set is still broken.

In joined, the loops have to run to count and not over the whole array, since entries past count are always empty and would make every profile of fewer than 255 chunks look incomplete. The destination gets exactly bytes bytes, and bytes is the sum of the stored sizes as long as the set is not broken, so copying the parts one after another fills it precisely. No memcpy is given a null pointer, because every part has been checked for a non-zero size first.

Take a JPEG with orientation 6 and a 150,000-byte profile in three chunks of 65,519, 65,519 and 18,962 bytes. Today the three copies add up to 150,000 bytes, and reserve then asks for another 150,000. If that last request fails, the caller gets std::bad_alloc and no orientation. With the new code, the three chunks are only pointers and sizes, and resizeProfile makes one request for 150,000 bytes. If it fails, the caller gets orientation 6 and an empty profile; if it succeeds, the caller gets the same 150,000 bytes as today.

Now take a PNG profile that inflates to 3,000,000 bytes. The buffer doubles from 4096 and reaches 2,097,152 bytes, after which the loop asks for 4,194,304. If that request fails today, the exception skips inflateEnd. With the new code, resizeProfile returns false and the loop breaks while rc is still Z_OK, because the loop only runs in that state. The code then reaches inflateEnd, and since rc is not Z_STREAM_END the partial output is discarded. This is the same route that a profile over the cap already takes, so no new exit is needed.

The costs are small. The chunk array takes about 4 KB of stack on a 64-bit build, which is harmless in a function that does not recurse. Using resize in joined zeroes the buffer before it is overwritten, which reserve did not do, but the PNG loop already pays that price and the size is capped. The borrowed pointers do add a lifetime rule, so I want it stated both at IccChunks and where joined is called, in case someone later keeps the chunks for longer.

A test should pin down both halves. A test binary can replace the global operator new with one that fails above a chosen size. With a threshold of 100,000 bytes, the JPEG above should give orientation 6 and an empty iccProfile without throwing, and without the threshold the full profile should match byte for byte. It is also worth storing the chunks out of order, because the parts are now joined by index from pointers. For the PNG reader, the same threshold should give an empty vector, and a leak checker would confirm that the inflate state is released. The existing checks on truncated files should hold unchanged, since a missing chunk still gives no profile.

@@ -2,14 +2,17 @@
  * Pulls display metadata out of photo files. For JPEG, walkJpegHeader hands each header segment to
  * a callback that takes the orientation from the first Exif APP1 and feeds APP2 segments to
  * IccChunks, which reassembles the numbered ICC chunks. For PNG, the iCCP chunk's zlib stream is
- * inflated under the same size cap. Damage gives an empty profile, not an error.
+ * inflated under the same size cap. Damage gives an empty profile, not an error, and so does a
+ * profile that there is no memory for.
  */
 #include "codecs/PhotoMeta.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/JpegHeaderWalk.h"
@@ -22,23 +25,40 @@
 constexpr uint8_t kAPP1 = 0xE1, kAPP2 = 0xE2;
 constexpr char kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
+// Resizes a profile buffer. False when there is no memory for it; out is then as it was, and the
+// caller goes on without a profile.
+bool resizeProfile(std::vector<uint8_t>& out, size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The profile bytes of one chunk, inside the file's data; size 0 until the chunk has come.
+struct IccPart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+constexpr size_t kMaxIccChunks = 255;  // the total is a single byte
+
 // Collects ICC_PROFILE chunks by sequence number: header bytes 12 and 13 give the 1-based sequence
 // and the total, so chunk 2 of 3 lands in parts[1]. A mismatched total, a duplicate, an empty
-// chunk or a running total over kMaxIccProfileBytes marks the set broken.
+// chunk or a running total over kMaxIccProfileBytes marks the set broken. Collecting allocates
+// nothing: the parts point into the file's data, which must stay valid until joined() is done.
 struct IccChunks {
     int count = 0;  // from the first chunk; every chunk must agree
     bool broken = false;
-    std::vector<std::vector<uint8_t>> parts;
+    std::array<IccPart, kMaxIccChunks> parts;  // the first count of them are in use
     size_t bytes = 0;
 
     void add(const uint8_t* p, size_t n) {
         if (n < sizeof kIccId + 2 || std::memcmp(p, kIccId, sizeof kIccId) != 0) return;
         const int seq = p[12], total = p[13];
-        if (count == 0 && total > 0) {
-            count = total;
-            parts.resize(size_t(total));
-        }
-        if (seq < 1 || total != count || seq > count || !parts[size_t(seq - 1)].empty()) {
+        if (count == 0) count = total;  // a total of 0 fails the check of seq below
+        if (seq < 1 || total != count || seq > count || parts[size_t(seq - 1)].size != 0) {
             broken = true;
             return;
         }
@@ -48,17 +68,25 @@
             broken = true;
             return;
         }
-        parts[size_t(seq - 1)].assign(p + 14, p + 14 + n);
+        IccPart& part = parts[size_t(seq - 1)];
+        part.data = p + 14;
+        part.size = n;
         bytes += n;
     }
 
     std::vector<uint8_t> joined() const {
         std::vector<uint8_t> out;
         if (broken || count == 0) return out;
-        for (const auto& part : parts)
-            if (part.empty()) return {};
-        out.reserve(bytes);
-        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        for (int i = 0; i < count; ++i)
+            if (parts[size_t(i)].size == 0) return out;
+        // bytes is the sum of the part sizes, so the copies below fill out exactly.
+        if (!resizeProfile(out, bytes)) return out;
+        uint8_t* to = out.data();
+        for (int i = 0; i < count; ++i) {
+            const IccPart& part = parts[size_t(i)];
+            std::memcpy(to, part.data, part.size);
+            to += part.size;
+        }
         return out;
     }
 };
@@ -80,6 +108,8 @@
         }
         return true;
     });
+    // The chunks still point into data here. Without memory for the profile it stays empty and
+    // the orientation is kept.
     meta.iccProfile = icc.joined();
     return meta;
 }
@@ -103,8 +133,10 @@
         if (out.size() >= kMaxIccProfileBytes) break;
         const size_t have = out.size();
         // Grows by doubling from 4096 bytes, up to the cap, and trims to what inflate wrote;
-        // reaching the cap first leaves rc at Z_OK, so the profile is dropped.
-        out.resize(std::min(kMaxIccProfileBytes, std::max<size_t>(have * 2, 4096)));
+        // reaching the cap first, or finding no memory to grow, leaves rc at Z_OK, so the profile
+        // is dropped once inflateEnd has released the stream.
+        const size_t want = std::min(kMaxIccProfileBytes, std::max<size_t>(have * 2, 4096));
+        if (!resizeProfile(out, want)) break;
         z.next_out = out.data() + have;
         z.avail_out = uInt(out.size() - have);
         rc = inflate(&z, Z_NO_FLUSH);
